The log folder's clean-up takes the oldest files first by modification time alone. When the wall clock has been set back, files written before that carry dates in the future and pass for the newest. The count and size limits then remove logs that have just been written and keep the stale ones, possibly for years. Files dated more than an hour ahead of the present clock should go before the others, in their usual order among themselves. The size-limit and removal records for such a file should say that its date is ahead of the clock.

The pass sorts `files` once in `clean_holding_records` and then runs the count, age and size steps. The sort key is `mtime`, then `roll_order`, `mtime_ns` and `path`. The comment above it states the aim: the newest records must be the last to go. That only holds while every modification time comes from a clock that agrees with the present one.

A wall clock that is set back breaks this assumption. Suppose the machine starts with its clock years ahead, the program writes and rolls over some logs, and then NTP corrects the clock. The files from that period keep their future dates, so they sort to the end of the vector, behind everything written since. The opposite case is a machine that starts with its clock near 1970. There the earlier logs have correct dates, but they all lie in the future as the present clock sees it, and this run's logs sort to the front as if they were the oldest.

An example shows the damage. Take a count limit of 3, a present time of 1700000000, three leftover files dated 1900000000, 1900000100 and 1900000200, and a log that has just rolled over, dated 1699999990. Under the present comparison the new log sorts first. The count step, which probably takes its excess from the front of the vector, removes that log and keeps the three stale ones. The next roll-over meets the same fate, so the folder stops gaining any current records until the clock passes 1900000000.

Both cases share one fact that I can use: a file dated well beyond the present clock was written before the clock was set back. It is therefore older than whatever the present clock has dated since. So I make "dated ahead" the first criterion of the comparison and put such files in front. Two files on the same side of that test are still compared by the existing key. In the example the order becomes 1900000000, 1900000100, 1900000200, 1699999990, and the file dated 1900000000 is the one that goes.

This order is not perfect. A log that was correctly dated before the clock fault is really older than the files from the fault, yet it now outlives them. Its date alone does not tell it apart from a log written after the correction, so the sort cannot place the stale files between the two. Losing some of them slightly early costs much less than losing every fresh log. I also considered clamping a future `mtime` to the present time, but that would still rank the stale files as the newest, so it does not help.

The test needs some slack. Small clock corrections are ordinary, and a file that is a few seconds ahead should not jump to the front of the removal order. I allow 3600 seconds: a file dated exactly 3600 seconds ahead still counts as normal, and one dated 3601 seconds ahead does not. A correction smaller than that leaves the old order in place, but it heals within the hour, because the clock soon catches up with those dates. A file that starts several hours ahead likewise returns to the normal order once the clock comes within an hour of its date.

The comparator must give consistent answers throughout one sort. I therefore read the time once before calling `std::sort` and capture it in the lambda. Reading the clock inside the comparator could classify the same file differently halfway through, and `std::sort` has undefined behaviour when its ordering is inconsistent. With a fixed `now` the flag is just one more leading key, so the comparison remains a strict weak ordering.

The size step walks `files` from the front through `files[taken++]`, so it benefits from the new order without any change to its selection. What does need attention is its record, and those in `remove_files`. Someone reading the log would see a file with a date years in the future removed before older-looking ones and would take it for a mistake. These records will therefore append " (ahead of the clock)" to the date of such a file. For any other file the text is exactly `mtime_text`, as today.

I build that text in a helper and leave `mtime_text` itself alone, because the header defines it as plain `ctime()` text. The helper reads the clock again, so a clock step in the middle of a pass could make the note disagree with the sort. That affects only the wording of a record and never the choice of files. The age limit probably still never counts a future-dated file as old, since it has no usable age, and I leave that rule as it is.

A test should set modification times explicitly and use a count limit that forces one removal. With several files a day or more ahead and one file from a minute ago, the recent file must survive and the earliest of the future-dated files must go. The same setup with a size limit should give the same choice. A further case with a file only a few minutes ahead should confirm that the ordinary order still applies there. For the records, a test can take the held ones and look for the note on the future-dated file alone.

@@ -90,6 +90,29 @@
     return text;
 }
 
+// How many seconds ahead of the wall clock a modification time may lie and
+// still be taken as it stands: the clock soon catches up with the dates that
+// a small correction leaves ahead of it.
+constexpr int64_t kMaxAhead = 3600;
+
+// Whether a file dated `mtime` was written before the wall clock was set
+// back: by a clock far ahead that has been put right since, or by a right
+// one while the present clock is far behind. Either way the file is older
+// than what the present clock has dated since.
+bool dated_ahead(int64_t mtime, int64_t now)
+{
+    return mtime > now + kMaxAhead;
+}
+
+// The modification time for a record. A date ahead of the clock is marked
+// as such: it tells why the file goes before others of an earlier date.
+std::string date_text(const Logs_Cleaner::FileInfo& file)
+{
+    if (!dated_ahead(file.mtime, static_cast<int64_t>(std::time(nullptr))))
+        return file.mtime_text;
+    return file.mtime_text + " (ahead of the clock)";
+}
+
 }  // namespace
 
 Logs_Cleaner::Logs_Cleaner(uint64_t max_files_count_, uint64_t max_folder_size_,
@@ -170,11 +193,19 @@
 
 void Logs_Cleaner::clean_holding_records()
 {
-    // Oldest first by whole seconds, then, within a second, in the order
-    // the roll-overs made the dated files: a stream of records rolls the log
-    // over many times a second, and the newest records must be the last to
-    // go.
-    std::sort(files.begin(), files.end(), [](const FileInfo& a, const FileInfo& b) {
+    // Files dated ahead of the clock come first: they were written before it
+    // was set back, and taken by their dates they would outlive every log
+    // written since. Then oldest first by whole seconds, and, within a
+    // second, in the order the roll-overs made the dated files: a stream of
+    // records rolls the log over many times a second, and the newest records
+    // must be the last to go. The clock is read once, so that the order
+    // cannot change under the sort.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    std::sort(files.begin(), files.end(), [now](const FileInfo& a, const FileInfo& b) {
+        const bool a_ahead = dated_ahead(a.mtime, now);
+        const bool b_ahead = dated_ahead(b.mtime, now);
+        if (a_ahead != b_ahead)
+            return a_ahead;
         return std::tie(a.mtime, a.roll_order, a.mtime_ns, a.path) <
                std::tie(b.mtime, b.roll_order, b.mtime_ns, b.path);
     });
@@ -284,7 +315,7 @@
         FileInfo& file = files[taken++];
         record(__LINE__, __func__,
                text_of("Decreasing folder size, prepare to remove '", file.path, "', ", file.size,
-                       "B, ", file.mtime_text));
+                       "B, ", date_text(file)));
         excess -= std::min(excess, file.size);
         to_remove.push_back(std::move(file));
     }
@@ -297,7 +328,7 @@
     for (auto& file : to_remove) {
         record(__LINE__, __func__,
                text_of("Removing file '", file.path, "', size ", file.size, "B, modded - ",
-                       file.mtime_text));
+                       date_text(file)));
         if (std::remove(file.path.c_str()) != 0)
             not_removed.push_back(std::move(file));
     }
@@ -307,5 +338,5 @@
     record(__LINE__, __func__, "Not removed files:");
     for (const auto& file : to_remove)
         record(__LINE__, __func__,
-               text_of("'", file.path, "', size ", file.size, "B, modded - ", file.mtime_text));
-}
+               text_of("'", file.path, "', size ", file.size, "B, modded - ", date_text(file)));
+}
